The saving half of the file dialog's action is hard to follow. One stretch of code runs the save for the document, score, notepad and audio kinds. It tests the kind again at several points, keeps a numeric result and a failure text in step by hand, and receives the "draw the box again" mark through a success value that does not mean success. Please restructure it so that what each save kind does, and how it ends, can be read in one place. Outcomes, failure texts, redraws and the unsaved-work mark must stay exactly as they are today.

The last part of act() is reached only by the save kinds, as its comment says, but it does not use that fact well. After prepare_save() it starts an int result at 1, runs three independent tests of kind_ for the document, score and notepad writers, then a fourth test with a whole block for audio, and at the very end a fifth test that clears work_changed for the document. To learn what FILE_SAVE_DOCUMENT does, I have to read past the audio code to find its second half.

The audio block adds to the difficulty, because a render has three endings while result has only two meanings. The block therefore returns early for a cancelled render, overwrites why when the renderer gives a text, and translates the remaining outcome back into 0 or 1. A few lines later that number is turned into an Outcome again. The type that can express all three endings already exists, so the detour through an integer and a separate string gains nothing.

The second awkward point is the value that prepare_save() returns. When the checks pass, it builds done(0) and sets redraw on it, and a comment has to explain that done does not mean done here. act() then picks checked.redraw out again in two places: for the cancelled audio save and for a failed write. Anyone who adds another way to end a save without closing the box has to remember to copy that mark as well.

I want the checks and the write to live in one function, save(), so that the answer from ui::confirm_replace stays a local variable. It calls write() once the question has been settled, and write() returns a real Outcome. If that outcome is not done, save() sets its redraw from the question. The rule is then stated once, and the special done(0) with a redraw mark is no longer needed.

write() becomes a switch over kind_, which is the form act() already has for the loads. The document case calls k_save_file, returns the failure if the result is nonzero, and otherwise clears work_changed before returning done(0). The score and notepad cases each map their writer's result straight to done(0) or failed(kCantWrite). The default case fails with the same text, which keeps the present behaviour where a result that starts at 1 makes a kind without a writer fail.

Audio gets its own function, write_audio(), because it has a service that may be absent and three endings instead of two. A default AudioSaveResult has the outcome failed and an empty error, so a missing save_audio still leads to "Can't write to file". A written render gives done(0) whatever its error string holds, just as now, because why is only used when result is nonzero. A cancelled render gives stay(false), and save() then fills in the redraw.

I considered a function pointer for the writer in each row of the kinds table. That does not fit well: the notepad writer also takes a name, the document save has an effect on work_changed, and audio does not return an integer at all. Each of these would need an adapter, and the table would end up harder to read than a short switch. I also considered passing the redraw value into write(), but then each case would have to apply it, which is the repetition I want to avoid.

One detail needs care. On success the present code returns a fresh done(0), so its redraw is false even when the question spoiled the box. If save() set redraw on every outcome, a successful save would start to carry that mark. The core that runs the dialog probably ignores it when it closes the box, but I do not want to depend on that. The condition written.what != Outcome::done keeps the value exactly as it is today.

Take a document save where the user agrees to replace a file, the question sets redraw to 1, and k_save_file returns 1. At present, checked is done with redraw true, result becomes 1, and act() returns a failure with "Can't write to file" and redraw true. With the new code, write() returns that failure with redraw false, and save() sets it to true because the outcome is not done. If k_save_file returns 0 instead, both versions set work_changed to 0 and return done(0) with redraw false.

Now take an audio save with the same spoiled box and a renderer that reports cancelled. At present the block returns stay(checked.redraw), which is stay(true). In the new code write_audio() returns stay(false), and save() turns its redraw into true, so the dialog goes on and is drawn again as before. If the renderer reports failed with the error "Disk full", both versions put "Disk full" in the failure and not the general text.

The early exits keep their order. An empty name still fails before anything else in save(), and a refused question still returns stay(redraw != 0) without a writer being called. The notepad writer still receives name().c_str() at the moment of writing, after the checks have run. Callers only use file_command, and they compare its result with 1, pass it on or ignore it, so nothing changes for them. The comment above the checks has to be reworded, because the function now also does the writing.

Tests should pin down the combinations where this restructuring could go wrong. The most useful ones are a failed write and a cancelled render after a question that could not restore the screen, since both must draw the box again. Beyond those, work_changed should become 0 after a successful document save and keep its value after a failed one, and after a score, notepad or audio save. An audio save without a renderer should show the general write failure, and one whose renderer supplies an error should show that error.

@@ -82,7 +82,9 @@
     Outcome act() override;
     // Without the hook no message is shown and no redraw is asked for.
     bool message(int n) override { return ctx_.hooks.show_message && ctx_.hooks.show_message(ctx_, n); }
-    Outcome prepare_save();
+    Outcome save();
+    Outcome write();
+    Outcome write_audio();
     Outcome load_document();
     Outcome kit_result(int result);
     bool asks_bars() const { return kind_ == FILE_SAVE_AUDIO && ctx_.settings.current_page == PageId::pattern; }
@@ -122,10 +124,10 @@
     draw_bars();
 }
 
-// The checks before a save: a name at all, the default extension when the
-// name has no "." (a name that would not fit its buffer is refused), and the
-// question before an existing file is replaced.
-Outcome FileDialog::prepare_save() {
+// A save: the checks, then the writing. The checks are a name at all, the
+// default extension when the name has no "." (a name that would not fit its
+// buffer is refused), and the question before an existing file is replaced.
+Outcome FileDialog::save() {
     if (name().empty()) return failed(kCantWrite);
     // The extension is added only to a name with no ".": "song" becomes "song.kdz", while
     // "song.v2" stays as it is.
@@ -136,10 +138,10 @@
     // Any nonzero answer keeps the dialog open without saving; `redraw` says whether the question
     // spoiled the box.
     if (ui::confirm_replace(tk_, name(), redraw) != 0) return stay(redraw != 0);
-    // Here done only means the checks passed; act() carries the redraw over into a later failure.
-    Outcome go_ahead = done(0);
-    go_ahead.redraw = redraw != 0;  // the dialog is drawn again if the save fails
-    return go_ahead;
+    Outcome written = write();
+    // A dialog that stays open is drawn again when the overwrite question left its box spoiled.
+    if (written.what != Outcome::done) written.redraw = redraw != 0;
+    return written;
 }
 
 // A loaded document: derived lengths, the ports of the interface, the menus
@@ -167,6 +169,36 @@
     }
     ctx_.settings.work_changed = 1;
     return done(0);
+}
+
+// Writes the file of a save kind, once the checks have passed.
+Outcome FileDialog::write() {
+    switch (kind_) {
+    case FILE_SAVE_DOCUMENT:
+        if (k_save_file(ctx_) != 0) return failed(kCantWrite);
+        // Only the whole document marks the work as saved; a score, notepad or audio save does not.
+        ctx_.settings.work_changed = 0;
+        return done(0);
+    case FILE_SAVE_SCORE:
+        return k_save_score(ctx_) == 0 ? done(0) : failed(kCantWrite);
+    case FILE_SAVE_NOTEPAD:
+        return k_save_notepad(ctx_, name().c_str()) == 0 ? done(0) : failed(kCantWrite);
+    case FILE_SAVE_AUDIO:
+        return write_audio();
+    default:
+        // A kind without a writer fails.
+        return failed(kCantWrite);
+    }
+}
+
+Outcome FileDialog::write_audio() {
+    // A renderer that is not installed leaves the result at failed, without a text.
+    AudioSaveResult audio;
+    if (services_.save_audio) audio = services_.save_audio(ctx_);
+    if (audio.outcome == AudioSaveResult::Outcome::written) return done(0);
+    // A cancelled audio save keeps the dialog open, and its text is not replaced.
+    if (audio.outcome == AudioSaveResult::Outcome::cancelled) return stay(false);
+    return failed(audio.error.empty() ? kCantWrite : audio.error);
 }
 
 Outcome FileDialog::act() {
@@ -193,31 +225,7 @@
         break;
     }
     // Only the save kinds reach this point.
-    Outcome checked = prepare_save();
-    if (checked.what != Outcome::done) return checked;
-    // Starting at 1 makes a kind without a writer fail.
-    int result = 1;
-    if (kind_ == FILE_SAVE_DOCUMENT) result = k_save_file(ctx_);
-    if (kind_ == FILE_SAVE_SCORE) result = k_save_score(ctx_);
-    if (kind_ == FILE_SAVE_NOTEPAD) result = k_save_notepad(ctx_, name().c_str());
-    std::string why = kCantWrite;
-    if (kind_ == FILE_SAVE_AUDIO) {
-        AudioSaveResult audio;
-        if (services_.save_audio) audio = services_.save_audio(ctx_);
-        // A cancelled audio save keeps the dialog open, and its text is not replaced.
-        if (audio.outcome == AudioSaveResult::Outcome::cancelled) return stay(checked.redraw);
-        if (!audio.error.empty()) why = audio.error;
-        result = audio.outcome == AudioSaveResult::Outcome::written ? 0 : 1;
-    }
-    if (result != 0) {
-        Outcome failure = failed(why);
-        // The box is drawn again when the overwrite question left it spoiled.
-        failure.redraw = checked.redraw;
-        return failure;
-    }
-    // Only the whole document marks the work as saved; a score, notepad or audio save does not.
-    if (kind_ == FILE_SAVE_DOCUMENT) ctx_.settings.work_changed = 0;
-    return done(0);
+    return save();
 }
 
 }  // namespace
